The two tests that save the prescription layout can pass without proving the save's outcome. One must confirm that the values shown after saving really are in the doctor's margins file. The other must confirm that a refused margin leaves the file unchanged and brings the focus back from another box.

SavingShowsWhatIsStored claims to compare the form with what was stored, but it reads only widgets. After the save it expects "12" in TxtM and "71" in TxtE, then checks that Modifie is false. A save that tidied the two boxes and cleared the flag without writing any margins would satisfy all of that. AnOversizedMarginGetsTheFocus has a similar weakness. Saisit gives the focus to the box it fills, so TxtE already has the focus when CmdEnregistrer is clicked. The hasFocus check then depends on the click having moved the focus away first. Modifie is also the only evidence that nothing was saved.

I read the margins back with ChargeReglages into a fresh Reglages, from the same doctor's folder that the harness writes before opening the window. Checking Etat.Reglages would be shorter, but it would show only the shared memory, and a save that never reached the file would still pass. A separate object also leaves the state used by the window alone.

In the successful case, "12,9" and "70.6" must be in the file as 12 and 71, the same values the boxes display. If the file still held the default 20 and 70, the present checks could pass, whereas the new comparison fails on MargeGaucheOrdo. I convert MargeHautePatient to int because it is a qint16, as the other slots do with small integer fields.

For the refusal, I type 99999 in TxtE first and then a valid 33 in TxtM, so the focus is in TxtM before the save. Finding it in TxtE afterwards then shows that the refusal put it there. The valid 33 also makes a partial save detectable: if the margins were written before the oversized one was rejected, the file would hold 33 instead of 20. The expected stop box stays the same, because 33 is well within the limits and TxtE remains the only offending field. Leaving TxtE with 99999 in it probably raises no box, since ATornMarginStopsNoPainting already moves through the same box with far larger values and queues none.

@@ -271,18 +271,30 @@
     QVERIFY(conf.Fenetre->isVisible());
     QCOMPARE(conf.Champ("TxtM").text(), u"12"_s);
     QCOMPARE(conf.Champ("TxtE").text(), u"71"_s);
+    // The boxes alone could be tidied without a save, so the margins are read back from the
+    // doctor's folder.
+    Reglages relus;
+    ChargeReglages(relus, conf.Etat.Chemins.CheminMedecin);
+    QCOMPARE(relus.Marges.MargeGaucheOrdo, 12.0F);
+    QCOMPARE(int(relus.Marges.MargeHautePatient), 71);
     QVERIFY(!conf.Modifie());
 }
 
 void TestFrmConfOrdo::AnOversizedMarginGetsTheFocus()
 {
     ConfDeTest conf;
-    // The stop box names the field and the typed value. The focus goes to the offending box and
-    // the edits stay unsaved.
+    // The stop box names the field and the typed value. TxtM is filled last, so the focus has to
+    // come back to the offending box. The valid 33 must not reach the file either.
     conf.Boites.AttendStop(messages::ValeurTropGrande(u"Marge haute impression patient"_s, u"99999"_s));
     conf.Saisit("TxtE", u"99999"_s);
+    conf.Saisit("TxtM", u"33"_s);
+    QVERIFY(!conf.Champ("TxtE").hasFocus());
     conf.Clique("CmdEnregistrer");
     QVERIFY(conf.Champ("TxtE").hasFocus());
+    Reglages relus;
+    ChargeReglages(relus, conf.Etat.Chemins.CheminMedecin);
+    QCOMPARE(relus.Marges.MargeGaucheOrdo, 20.0F);
+    QCOMPARE(int(relus.Marges.MargeHautePatient), 70);
     QVERIFY(conf.Modifie());
 }
 
